When the line right after a description's first line contains "Programm:" or "Kategorie:", FindProgramRecord and FindProgramRecordFile carry on into that next entry, so a program's description shows another program's data. The description should end before that line, including when it is the file's last.

The description loop starts with line 12 of the record, takes it, and then looks for a heading only in afterNext, which is line 14 on the first pass. Line 13 is held in next, but its content is never tested for "Programm:" or "Kategorie:". On later passes this does no harm, because next was the previous pass's afterNext and has been tested already. The gap is therefore exactly the line after the first description line. It is easy to hit: a program with an empty description and one blank line before the next record has the blank as line 12 and the heading as line 13.

Take line 12 empty, line 13 "Programm:  B" and line 14 a fact line of B. Today the description becomes an empty line, then "Programm:  B", then B's facts and so on, until a later heading or the end of the file stops it. With next tested as well, it is just the one empty line. If line 12 is "Kurz" and the file ends with "Kategorie:Spiele", today's result is "Kurz" and "Kategorie:Spiele", because the end-of-file branch keeps any non-empty last line. The new result is "Kurz" alone. For that reason the heading test has to come before the end-of-file test.

I keep the existing substring test and share it between both checks, so that line 13 is judged by the same rule as every later line. This also means that prose containing "Programm:" in line 13 ends the description, as it already does from line 14 on. Line 12 itself is still always taken, and the rule for afterNext does not change.

Reading from a partial block stays safe. If the block cuts the heading before its key is complete, the test fails, the end-of-block branch sets reachedEnd, and FindProgramRecordFile probably retries with more bytes. If the key is complete, further bytes cannot change the answer, so reachedEnd rightly stays false. Tests should pin both examples, in memory and from a file with a small piece size.

@@ -16,6 +16,11 @@
 struct TRecordCut {
     size_t missing;
 };
+
+// Whether the line starts the next record or category, which ends a description.
+bool StartsNextEntry(std::string_view line) {
+    return Contains(line, "Programm:") || Contains(line, "Kategorie:");
+}
 
 // Reads the record that starts at `start`. `reachedEnd` says whether the description ran up to the
 // end of s (so that more bytes after s could still belong to it); throws TRecordCut.
@@ -43,7 +48,8 @@
     record.Start = std::string(TextFrom(line(9), 11));
 
     // Description: after taking line j it ends when there is no line j+2 or that line starts the
-    // next record or category; with one empty separator line that stops right before it.
+    // next record or category; with one empty separator line that stops right before it. Line 13 is
+    // never a line j+2, so line j+1 is tested too: the next entry may follow line 12 directly.
     LineRef current = lines[12];
     for (;;) {
         record.Description.emplace_back(current.View(s));
@@ -52,6 +58,8 @@
             break;
         }
         LineRef next = LineAt(s, current.Next);
+        // Before the end of the file is looked at: a heading there is no description line either.
+        if (StartsNextEntry(next.View(s))) break;
         if (next.Next >= s.size()) {
             reachedEnd = true;
             // The rule stops one line early at the end of the file; without a final empty line that
@@ -59,8 +67,7 @@
             if (next.End > next.Begin) record.Description.emplace_back(next.View(s));
             break;
         }
-        std::string_view afterNext = LineAt(s, next.Next).View(s);
-        if (Contains(afterNext, "Programm:") || Contains(afterNext, "Kategorie:")) break;
+        if (StartsNextEntry(LineAt(s, next.Next).View(s))) break;
         current = next;
     }
     return record;
